For a clip that shows pictures on one channel only, the text report of play still prints a front/rear gap of 0.000 s, which reads as perfect sync. It should say that the gap was not measured and which channel showed no picture, so nobody trusts a meaningless figure.

The text report prints max_front_rear_gap_s unconditionally with three decimals. That field starts at 0 in PlayReport and describes the time difference of the same moment on both channels. If one channel never shows a picture, there is nothing to compare, so the field probably keeps its initial 0. The user then reads a perfect result that nobody measured. The A/V drift line directly below already handles its own case properly: a negative value prints "not measured" with a reason.

Drift can rely on a negative sentinel, but the gap has none, and 0 is also a legitimate measured gap. Testing the value itself would therefore mislabel a run that really is in sync. Changing the default to -1 would alter PlayReport for the playback benchmarks as well. The per-channel presented counts already answer the question, so I decide from those. I prefer presented to opened because a channel can be opened and still show nothing, for instance when the session stops early, and the gap is just as meaningless then. An unopened channel should be covered too, since its count starts at 0.

Take a clip with 250 pictures on the front channel and no rear channel. Today the line is "max front/rear gap: 0.000 s"; it becomes "max front/rear gap: not measured (no picture shown on the rear channel)". With pictures on both channels and a gap of 0.012, the line is "max front/rear gap: 0.012 s" before and after. The reason names the front channel in the mirrored case, and "either channel" when both counts are 0.

The line keeps its "max front/rear gap: " prefix, so a script that searches for that label still finds it, although one that parses a number must now accept the words. I limit this to the text output, because JSON readers may depend on a numeric field. A test should pin the front-only and rear-only wordings, the case where neither channel shows a picture, and a true 0 gap with pictures on both channels, which must still print as 0.000 s.

@@ -41,6 +41,23 @@
       return true;
     }
   return false;
+}
+
+// Prints the front/rear gap line of the text report. The gap compares pictures of both channels,
+// so without a picture on each of them its 0 is no measurement and the line gives the reason.
+void print_front_rear_gap(const PlayReport& r) {
+  const bool front = r.channels[0].presented > 0;
+  const bool rear = r.channels[1].presented > 0;
+  if (front && rear) {
+    std::printf("max front/rear gap: %.3f s\n", r.max_front_rear_gap_s);
+    return;
+  }
+  const char* missing = "either";
+  if (front)
+    missing = "the rear";
+  else if (rear)
+    missing = "the front";
+  std::printf("max front/rear gap: not measured (no picture shown on %s channel)\n", missing);
 }
 
 int run_play(const PlayArgs& a) {
@@ -94,7 +111,7 @@
                   ch == 0 ? "front" : "rear", r.channels[ch].stream, r.channels[ch].presented,
                   r.channels[ch].dropped);
     }
-    std::printf("max front/rear gap: %.3f s\n", r.max_front_rear_gap_s);
+    print_front_rear_gap(r);
     if (r.max_av_drift_s >= 0)
       std::printf("max A/V drift: %.3f s\n", r.max_av_drift_s);
     else
